QtTextMeasurer measures the display font at the toolkit's default resolution, while the view is painted at the resolution of its own screen. When the two differ, widths, line heights and character sizes do not match the text on the page. Moving the window to a screen of another resolution also leaves the old measures in use. Measures should always fit the view's current resolution. A change of that resolution should count as a font change, so that callers know their earlier results are out of date. A first request with an empty name and size -1 should also get a looked-up font.

A font size in a record is in points, and Qt turns points into pixels through a logical resolution. The present metricsFor builds its QFontMetricsF from the font alone, and that font comes from displayFont, which receives only a FontRec. Nothing on this path consults mView, so the metrics carry the toolkit's default resolution, which Qt takes from the primary screen.

Painting works differently. When a QPainter draws on a widget, it resolves the font to that widget's logical resolution. As long as the view sits on a screen with the default resolution, the two agree and the mistake is hidden. On a screen with another logical resolution, the engine breaks lines and places words by one set of pixel sizes and the view draws them in another.

Take a record of 12 points with a default resolution of 96 and a view on a screen of 144. Under the present lines the font is measured at 12 * 96 / 72, which is 16 pixels, while it is painted at 12 * 144 / 72, which is 24 pixels. A word measured as 40 pixels wide then takes about 60 on the page, give or take hinting. With the view's resolution in the font, the metrics also work at 24 pixels and the measured width is about 60.

There is a second half to the problem. The condition in fontFor compares only mFontSize and mFontName, so the kept measures survive a move to another screen. Building the metrics for the view once would therefore be only half a fix. The measures would be right for the screen where the first text was measured and wrong after the window is dragged elsewhere or the desktop's resolution setting changes.

I want the resolution to be part of what decides whether the kept font still holds. No new member is needed for this, because QFontMetricsF answers fontDpi for the resolution it was made at. Comparing that with mView.logicalDpiY() tells whether the metrics still fit. Both are whole numbers in practice, but fontDpi returns a qreal, so I round it before comparing instead of testing floating-point values for equality.

One option is to pass the view to the QFontMetricsF constructor in metricsFor and leave mFont as it is. That corrects the numbers answered here, but fontFor also hands the font out, and MainView uses it. Any layout or metrics made from that font away from a painter would still be at the default resolution. Giving mFont itself the view's resolution, through the QFont constructor that takes a paint device, covers both, and the metrics then inherit it from the font.

Another option is to handle the resolution change in metricsFor and drop only the measures there. I prefer fontFor because of mFontChanges. The class documents that count as the sign that whatever was drawn or measured under an earlier count is out of date, and a change of resolution makes exactly that true. Looking the font up again and raising the count keeps the count's meaning intact. The extra lookup by name happens only when the resolution really changes, so its cost does not matter.

For fontFor to notice a change, the metrics have to exist whenever the font does. At present they are created lazily in metricsFor, so a caller that only asks for the font leaves nothing to compare with. I will create them in fontFor right after the font. Building a QFontMetricsF from an existing font is cheap next to finding a face by name. metricsFor then only has to call fontFor and return the metrics.

That also closes a small hole in the present condition. mFontSize starts at -1 and mFontName starts empty, so a first record with size -1 and an empty name looks as if it were already known. The present lines then return the default-constructed mFont and leave mFontChanges at 0. Once the condition requires metrics to be present, the same record goes through displayFont and the count becomes 1. Such a record can probably come only from damaged options, but the starting values should not pass for a real lookup.

The static displayFont stays as it is. PacingBench and some tests call it without any view, so it has no resolution to take and should keep answering at the default one. Its result and the one from fontFor can now differ in resolution, though not in face or point size, so a short comment there should say so. On a view at the default resolution, the measures are the same as today for any record that is looked up today.

The added cost is one call to logicalDpiY and a comparison whenever a measure is requested, including when the width is already known. That is small compared with shaping a text, and the record's name is already copied and compared on each of these calls. The order of the steps also matters: fontFor clears the line height, the character sizes and both width tables before it returns, so a measure read after metricsFor cannot belong to the previous resolution.

A test should use a view whose logicalDpiY can be changed, for instance a small QWidget subclass that overrides metric. It should check that the width and line height match a QFontMetricsF built for that view, that they follow when the resolution changes from 96 to 144, and that fontChanges goes up by one for that change and stays put on repeated requests. A further case should request a font first with an empty name and size -1, and expect a count of 1. Whether MainView drops everything it keeps when the count rises still has to be checked there.

@@ -13,6 +13,14 @@
 // Enough for every word of a long book; past it the widths start afresh rather than grow.
 constexpr std::size_t kMaxWidths = 16384;
 
+/// True while the metrics measure text as the view draws it. Points become pixels by the
+/// logical resolution of the screen the view is on, which need not be the default one and
+/// changes when the window moves to another screen or the desktop sets a new resolution.
+bool fitsView(const QFontMetricsF& metrics, const QWidget& view)
+{
+    return qRound(metrics.fontDpi()) == view.logicalDpiY();
+}
+
 } // namespace
 
 QtTextMeasurer::QtTextMeasurer(const QWidget& view)
@@ -22,6 +30,8 @@
 
 QFont QtTextMeasurer::displayFont(const FontRec& font)
 {
+    // No view is known here, so the font has the toolkit's default resolution; fontFor gives
+    // it the resolution of the view.
     return ObjUtilsQt::fontWithName(
         platform::macRomanToUtf8(font.fontName.text()), static_cast<double>(static_cast<float>(font.size)));
 }
@@ -38,25 +48,32 @@
 const QFont& QtTextMeasurer::fontFor(const FontRec& font) const
 {
     const platform::MacRomanText name = font.fontName.text();
-    if (mFontSize != font.size || mFontName != name) {
-        mFont = displayFont(font);
-        ++mFontChanges;
-        mFontName = name;
-        mFontSize = font.size;
-        mMetrics.reset();
-        mLineHeight.reset();
-        mCharacterSizes.fill(std::nullopt);
-        mUtf8Widths.clear();
-        mMacRomanWidths.clear();
-    }
+    // The metrics are there from the first lookup on. The name and size alone cannot tell
+    // whether there was one: a damaged record can hold the very values they start with.
+    if (mMetrics && mFontSize == font.size && mFontName == name && fitsView(*mMetrics, mView))
+        return mFont;
+
+    // The same name and size at another resolution counts as a new font too: whatever was
+    // drawn or measured before has the wrong size in pixels.
+    mFont = QFont(displayFont(font), &mView);
+    mMetrics.emplace(mFont);
+    ++mFontChanges;
+    mFontName = name;
+    mFontSize = font.size;
+
+    // These were measured in the font before.
+    mLineHeight.reset();
+    mCharacterSizes.fill(std::nullopt);
+    mUtf8Widths.clear();
+    mMacRomanWidths.clear();
     return mFont;
 }
 
 const QFontMetricsF& QtTextMeasurer::metricsFor(const FontRec& font) const
 {
-    const QFont& current = fontFor(font);
-    if (!mMetrics)
-        mMetrics.emplace(current);
+    // fontFor makes the metrics together with the font and drops the measures of the font
+    // before, so a kept measure may be read only after this call.
+    fontFor(font);
     return *mMetrics;
 }
 
